Several stream renderer tests run with 8-bit pixels only: the gate copy, the output when no pixel qualifies, emitter positions, rejection of transparent and too dark pixels, and an area reaching past a flipped input. The depth comparison also measures drawn strokes at 8 bits against float, so a fault in the 16-bit strokes would pass unnoticed. The renderer is a template over the pixel type, so these behaviours should be checked at 8 bits, 16 bits and float, with failures saying which depth broke. Keep the existing test names and drop no check.

The renderer's entry points are templates over the pixel type, and the program has three such types: `Pixel8`, `Pixel16` and `PixelFloat`. The gate test, the test without qualifying pixels and three of the emitter sampling tests each name `Pixel8` or build on an 8-bit picture. They therefore exercise one instantiation out of three. A mistake in pixel size, in full value or in the alpha test at another depth would leave all five of them green.

The depth comparison has a related hole at its end. The value held against `DEPTH_TOLERANCE` is accumulated from `o8` and `of`, the 8-bit and the float output. A 16-bit result does not enter that maximum, so the comparison says nothing about 16-bit strokes. I want a 16-bit render measured against the same float reference.

The program already has a function that turns a depth into a type. `with_pixel_type` takes a `PixelDepth` and calls a functor with a value of the matching pixel type. A small helper in the test file can loop over `Bits8`, `Bits16` and `Float`, set a trace naming the depth, and hand the check to that function. The checks become lambdas with an explicit `Pixel` template parameter. The file already uses `std::bit_cast`, so it is compiled as C++20 and that lambda syntax is available.

The obvious alternative is googletest's typed tests. They would report each depth as its own test, which is attractive, but a typed test needs a fixture template, and one suite cannot mix fixtures with plain `TEST` cases. The five cases would have to move into new suites under new names, away from their neighbours in `StreamRenderer` and `EmitterSampling`. The helper keeps every test where it is and still names the depth through `SCOPED_TRACE`. I accept that the three depths then share one pass or fail line.

The trace prints the number of the enumerator, so a failure reads `PixelDepth 0`, `PixelDepth 1` or `PixelDepth 2`. That is enough to find the type, and it needs no table of names. An `ASSERT_` inside the lambda returns from the lambda only, so a fatal failure at 8 bits does not stop the 16-bit and float checks from running.

The inputs stay written as 8-bit values, because those are the numbers the comments explain. `testing::convert` carries a picture to another depth at the same fraction of full value, and `testing::from_8bit` does this for one pixel. White, stored as 255, becomes 32768 at 16 bits and 1.0 in float. At 8 bits the conversion returns the pixel unchanged, so today's 8-bit checks run on the same bytes as before.

For the gate, each entry of `gated` must return the stored bytes. Today that is shown for 8-bit buffers prefilled with 7. In the new form each depth gets its own converted frame and its own fill of 7 in every channel, and the output is compared with that frame. `ImageBuffer` compares with `memcmp`, so this remains an exact comparison for float too. The transparent pixel that keeps its colour survives conversion with alpha 0 and nonzero colour, and it goes on guarding against a second premultiply.

The case without emitters needs one extra step. It first checks the default composite and then switches `s.composite` to `StreamsOnly`. Once the body repeats, the second depth would start with `StreamsOnly` still set and would compare the wrong output with the input. I set `OverOriginal` explicitly at the start of each pass. That is the first choice of the control and its default, so the first pass asks for what it asks for now. The expected empty buffer becomes an `ImageBuffer<Pixel>` of the same 40 by 30 size.

The position test can keep its geometry outside the loop. `StreamGeometry` has no pixel type, and its view argument supplies an extent, which is the same at every depth. With the white pixel at (10, 20) and scale 0.5, the present lines expect x 21, y 41 and weight 1 from `Pixel8`. The new lines expect those same three values from `Pixel16` and `PixelFloat`. Weight 1 is safe to demand there, because brightness is divided by alpha and opaque white is defined as exactly 1 at every depth.

The colour check in that test compares only `red` with 255, a number that fits 8 bits alone. I replace it with a byte comparison of the whole stored pixel against converted white. At 8 bits this still requires red to be 255 and now also covers alpha, green and blue. At 16 bits it requires 32768 in each channel, and in float 1.0.

For the rejection test, the background has alpha 0, one pixel is too dark, and the pixel at (9, 9) has channels of 200. In the present lines a single emitter at x 9.5 is expected from `Pixel8`. After conversion the bright pixel holds 25700 at 16 bits and about 0.784 in float, which is the same place in the brightness window, so one emitter is still right. I also check y, because the centre of row 9 is 9.5 and a wrong row would otherwise pass.

The flipped-input test gains the most, because it does pointer arithmetic in bytes. A row of 20 pixels takes 80 bytes at 8 bits, 160 at 16 bits and 320 in float, and the view starts 11 rows in with a negated stride. A sampler that stepped by the wrong pixel size would only be right at one depth. The picture, the view and the expected pixel all depend on the type, so the whole body moves into the lambda. It still demands 240 emitters, each with the bytes of its own picture pixel.

For the 16-bit strokes I add a second maximum beside the existing one and leave the 8-bit measurement untouched. It covers all four channels, each divided by `PIXEL_MAX<Pixel16>`, and it uses the existing tolerance of 2.5 / 255. That is about 321 steps of the 16-bit scale, so rounding is far from the limit while a wrong scale or a swapped channel in a stroke would normally exceed it. I keep one tolerance rather than invent a tighter number without a derivation.

The only other thing to settle is the include. The file will call `with_pixel_type` and name `PixelDepth` directly, so it should include `engine/pixel_depth.h` itself and not lean on the image buffer header for it. No renderer code has to change, since the expectations follow from the documented behaviour at each depth. The added cost is a few more renders of small frames, which should be negligible.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/pixel_depth.h"
 #include "host/settings_fill.h"
 #include "streams/stream_renderer.h"
 #include "tests/support/image_buffer.h"
@@ -36,6 +37,16 @@
     render_streams<Pixel>(input.view(), out.view(), s, {{0, 0, input.width, input.height}, scale, scale},
                           mask);
     return out;
+}
+
+// Runs the check once per pixel depth, handing it a value of that depth's pixel type. A failure
+// names the depth; a fatal one ends the check at that depth only.
+template <class Check>
+void at_every_depth(Check check) {
+    for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float}) {
+        SCOPED_TRACE(::testing::Message() << "PixelDepth " << std::int32_t(depth));
+        with_pixel_type(depth, check);
+    }
 }
 
 TEST(StreamRenderer, GateCasesCopyTheInputExactly) {
@@ -52,12 +63,15 @@
     gated[3].sweep_mode = BuildUp, gated[3].sweep_position = 0.0f;
     gated[4].sweep_mode = ClearAway, gated[4].sweep_position = 1.0f;
     gated[5].mask_mode = SortInsideMask;  // without a mask layer
-    for (RenderSettings& s : gated) {
-        // StreamsOnly would empty the output if rendering went past the gate, and the fill of 7
-        // shows any pixel left unwritten.
-        s.composite = StreamsOnly;
-        EXPECT_EQ(render(input, s, Pixel8{7, 7, 7, 7}), input);
-    }
+    at_every_depth([&]<class Pixel>(Pixel) {
+        auto frame = testing::convert<Pixel>(input);
+        for (RenderSettings& s : gated) {
+            // StreamsOnly would empty the output if rendering went past the gate, and the fill of
+            // 7 shows any pixel left unwritten.
+            s.composite = StreamsOnly;
+            EXPECT_EQ(render(frame, s, Pixel{7, 7, 7, 7}), frame);
+        }
+    });
 }
 
 TEST(StreamRenderer, NoQualifyingPixelGivesThePreparedOutput) {
@@ -68,11 +82,15 @@
     s.lower_brightness = 2.0f;
     s.upper_brightness = 3.0f;
     s.amount = 0.5f;  // not applied: no composite without emitters
-    // With the default composite the output is the input unchanged, the amount not blended in.
-    EXPECT_EQ(render(input, s, Pixel8{7, 7, 7, 7}), input);
-    s.composite = StreamsOnly;
-    // Streams only with no emitters gives a freshly built buffer, not the fill.
-    EXPECT_EQ(render(input, s, Pixel8{7, 7, 7, 7}), ImageBuffer<Pixel8>(40, 30));
+    at_every_depth([&]<class Pixel>(Pixel) {
+        auto frame = testing::convert<Pixel>(input);
+        // With the default composite the output is the input unchanged, the amount not blended in.
+        s.composite = OverOriginal;  // set again, since the previous depth left StreamsOnly
+        EXPECT_EQ(render(frame, s, Pixel{7, 7, 7, 7}), frame);
+        s.composite = StreamsOnly;
+        // Streams only with no emitters gives a freshly built buffer, not the fill.
+        EXPECT_EQ(render(frame, s, Pixel{7, 7, 7, 7}), ImageBuffer<Pixel>(40, 30));
+    });
 }
 
 TEST(StreamRenderer, OutputWithoutDataIsLeftAlone) {
@@ -117,12 +135,18 @@
     const RenderSettings s = force_lines();
     // At scale 0.5 the pixel centre (10.5, 20.5) becomes (21, 41) in full-resolution pixels.
     const StreamGeometry g = stream_geometry({0, 0, 40, 40}, input.view(), {}, s, 0.5f, 0.5f);
-    const auto emitters = sample_emitters<Pixel8>(input.view(), {0, 0, 40, 40}, s, g, {}, nullptr, nullptr);
-    ASSERT_EQ(emitters.size(), 1u);
-    EXPECT_EQ(emitters[0].x, 21.0f);
-    EXPECT_EQ(emitters[0].y, 41.0f);
-    EXPECT_EQ(emitters[0].weight, 1.0f);
-    EXPECT_EQ(emitters[0].colour.red, 255);
+    at_every_depth([&]<class Pixel>(Pixel) {
+        auto frame = testing::convert<Pixel>(input);
+        const auto emitters =
+            sample_emitters<Pixel>(frame.view(), {0, 0, 40, 40}, s, g, {}, nullptr, nullptr);
+        ASSERT_EQ(emitters.size(), 1u);
+        EXPECT_EQ(emitters[0].x, 21.0f);
+        EXPECT_EQ(emitters[0].y, 41.0f);
+        EXPECT_EQ(emitters[0].weight, 1.0f);
+        // The colour is the pixel as stored, in all four channels.
+        const Pixel white = testing::from_8bit<Pixel>(Pixel8{255, 255, 255, 255});
+        EXPECT_EQ(std::memcmp(&emitters[0].colour, &white, sizeof white), 0);
+    });
 }
 
 TEST(EmitterSampling, TransparentAndOutOfWindowPixelsNeverEmit) {
@@ -133,38 +157,46 @@
     input.at(9, 9) = Pixel8{255, 200, 200, 200};
     const RenderSettings s = force_lines();
     const StreamGeometry g = stream_geometry({0, 0, 16, 16}, input.view(), {}, s, 1, 1);
-    const auto emitters = sample_emitters<Pixel8>(input.view(), {0, 0, 16, 16}, s, g, {}, nullptr, nullptr);
-    ASSERT_EQ(emitters.size(), 1u);
-    EXPECT_EQ(emitters[0].x, 9.5f);
+    at_every_depth([&]<class Pixel>(Pixel) {
+        auto frame = testing::convert<Pixel>(input);
+        const auto emitters =
+            sample_emitters<Pixel>(frame.view(), {0, 0, 16, 16}, s, g, {}, nullptr, nullptr);
+        ASSERT_EQ(emitters.size(), 1u);
+        EXPECT_EQ(emitters[0].x, 9.5f);
+        EXPECT_EQ(emitters[0].y, 9.5f);
+    });
 }
 
 // An area reaching past an input that starts elsewhere in the layer, its rows
 // going upward in memory: with cells of one pixel, every input pixel becomes
 // the emitter of its cell, with its own colour, and nothing outside emits.
 TEST(EmitterSampling, AreaPastTheInputFindsEveryInputPixelOnce) {
-    auto picture = testing::test_picture(20, 12);
-    ImageView input = picture.view(5, -3);
-    // Start at the picture's row 11 and negate the stride, so layer row -3 reads row 11 and each
-    // following layer row the row above.
-    input.data += 11 * input.row_bytes;
-    input.row_bytes = -input.row_bytes;  // layer row -3 is the picture's last row
-    RenderSettings s = force_lines();
-    s.emitter_spacing = 1.0f;
-    s.lower_brightness = 0.0f;
-    // The area reaches past the input on every side; the input covers layer x 5 to 24 and y -3 to
-    // 8.
-    const RenderArea area{-4, -6, 40, 20};
-    const StreamGeometry g = stream_geometry(area, input, {}, s, 1, 1);
-    const auto emitters = sample_emitters<Pixel8>(input, area, s, g, {}, nullptr, nullptr);
-    // One emitter per input pixel: 20 × 12 = 240.
-    ASSERT_EQ(emitters.size(), 240u);
-    for (const auto& e : emitters) {
-        const auto x = std::int32_t(std::floor(e.x)), y = std::int32_t(std::floor(e.y));
-        ASSERT_TRUE(x >= 5 && x < 25 && y >= -3 && y < 9) << x << ", " << y;
-        // Layer row y maps to picture row 8 - y: y = -3 gives row 11, y = 8 gives row 0.
-        const Pixel8 expected = picture.at(x - 5, 8 - y);
-        EXPECT_EQ(std::memcmp(&e.colour, &expected, sizeof expected), 0) << x << ", " << y;
-    }
+    const auto eight_bit = testing::test_picture(20, 12);
+    at_every_depth([&]<class Pixel>(Pixel) {
+        auto picture = testing::convert<Pixel>(eight_bit);
+        ImageView input = picture.view(5, -3);
+        // Start at the picture's row 11 and negate the stride, so layer row -3 reads row 11 and
+        // each following layer row the row above. The stride in bytes differs at every depth.
+        input.data += 11 * input.row_bytes;
+        input.row_bytes = -input.row_bytes;  // layer row -3 is the picture's last row
+        RenderSettings s = force_lines();
+        s.emitter_spacing = 1.0f;
+        s.lower_brightness = 0.0f;
+        // The area reaches past the input on every side; the input covers layer x 5 to 24 and y -3
+        // to 8.
+        const RenderArea area{-4, -6, 40, 20};
+        const StreamGeometry g = stream_geometry(area, input, {}, s, 1, 1);
+        const auto emitters = sample_emitters<Pixel>(input, area, s, g, {}, nullptr, nullptr);
+        // One emitter per input pixel: 20 × 12 = 240.
+        ASSERT_EQ(emitters.size(), 240u);
+        for (const auto& e : emitters) {
+            const auto x = std::int32_t(std::floor(e.x)), y = std::int32_t(std::floor(e.y));
+            ASSERT_TRUE(x >= 5 && x < 25 && y >= -3 && y < 9) << x << ", " << y;
+            // Layer row y maps to picture row 8 - y: y = -3 gives row 11, y = 8 gives row 0.
+            const Pixel expected = picture.at(x - 5, 8 - y);
+            EXPECT_EQ(std::memcmp(&e.colour, &expected, sizeof expected), 0) << x << ", " << y;
+        }
+    });
 }
 
 TEST(EmitterSampling, SeedChoosesTheEmittersRepeatably) {
@@ -445,6 +477,19 @@
         largest = std::max(largest, std::fabs(float(o8.pixels[i].alpha) / 255.0f - of.pixels[i].alpha));
     }
     EXPECT_LE(largest, DEPTH_TOLERANCE);
+
+    // The 16-bit strokes against the same float reference, in all four channels.
+    const auto o16 = render(in16, s);
+    float largest_16 = 0.0f;
+    for (std::size_t i = 0; i < o16.pixels.size(); ++i) {
+        const Pixel16& p = o16.pixels[i];
+        const PixelFloat& q = of.pixels[i];
+        largest_16 = std::max(largest_16, std::fabs(float(p.alpha) / PIXEL_MAX<Pixel16> - q.alpha));
+        largest_16 = std::max(largest_16, std::fabs(float(p.red) / PIXEL_MAX<Pixel16> - q.red));
+        largest_16 = std::max(largest_16, std::fabs(float(p.green) / PIXEL_MAX<Pixel16> - q.green));
+        largest_16 = std::max(largest_16, std::fabs(float(p.blue) / PIXEL_MAX<Pixel16> - q.blue));
+    }
+    EXPECT_LE(largest_16, DEPTH_TOLERANCE);
     EXPECT_FALSE(render(inf, s) == inf);  // strokes were drawn at all
 }
 
